The core render tests never check the pixels that a render restricted to a window of the target writes. A kernel that writes outside the window, or markers placed from the window's own claims, would go unnoticed here. Cover windows inside the picture and windows reaching past its edges, for every judged kernel and pixel format, and require the rest of the target, row padding included, to stay as it was.

RenderOptions has a window, which the core documents as the part of the target to write, while the bounds still come from the whole source. That promise has several parts: the window's pixels match a whole render, the markers frame the whole source's claims but appear only within the window, and everything else in the target keeps its bytes. The core render tests check none of this on written pixels, so a mistake in any part could pass them.

The expected picture does not need a second model of the effect. The fixture's Expect already produces the whole result, markers included, from the plain reference. A windowed result is that picture inside the window and the old target outside it. I therefore add a small fixture helper, CopyPixels, that copies a window's pixels between two views of the same size. The alternative is to give Expect a window parameter, but that would put window conditions into the reference path that the other tests rely on. Composing the two pictures keeps that path as it is.

I render into a separate target filled with 0xA5 rather than in place. In place, copying a source pixel or a padding byte to its own position outside the window changes nothing and stays hidden. With a separate target, such a stray write replaces 0xA5 and shows, unless the source byte happens to have that value. Comparing whole buffers then covers the window, the pixels around it and the 8 padding bytes of each row in one check. Odd seeds store their rows bottom-up, so both stride signs are covered.

The tables hold from zero to four entries. With seed 0 nothing is claimed, so every pixel is cleared and the bounds are (0, 0, 1, 1), which puts markers at (0,0), (1,0), (0,1) and (1,1). For the window {1, 1, 24, 6}, the new test expects one marker at (1,1), transparent black in the window's other 114 pixels, and 0xA5 everywhere else. Today no check looks at that target. Tables with few entries should also tend to claim fewer pixels than a full table, which gives the markers a better chance of landing away from the picture's edges, though the test does not depend on that.

Two windows reach past the 41 by 9 picture. For {20, 3, 60, 20} only columns 20 to 40 and rows 3 to 8 exist, so with seed 0 the test expects 126 cleared pixels and no marker. CopyPixels visits only pixels of the picture and asks PictureRect::Holds about each, so it needs no clamping of its own. The core declares WindowWithin for holding a window within the picture, so these cases should already pass. I leave out windows that miss the picture entirely, because the declarations I know of do not spell out what such a window becomes.

@@ -165,6 +165,18 @@
     ImageView rebased = view;
     rebased.first_row = to.data() + (view.first_row - from.data());
     return rebased;
+  }
+
+  // The pixels of `window` copied between two pictures of one size; what of
+  // the window lies past the picture is passed over.
+  static void CopyPixels(const ImageView& from, const ImageView& to, const PictureRect& window) {
+    for (std::int64_t row = 0; row < from.rows; ++row) {
+      for (std::int64_t column = 0; column < from.pixels_per_row; ++column) {
+        if (!window.Holds(column, row)) continue;
+        StorePixel<Format>(PixelAt<Format>(to, column, row),
+                           LoadPixel<Format>(PixelAt<Format>(from, column, row)));
+      }
+    }
   }
 
   std::mt19937 random_;
@@ -341,6 +353,36 @@
   }
 }
 
+// A window of the target: its pixels are the whole render's, markers framing
+// the whole source's claims included; the rest of the target, padding too, is
+// left as it was.
+TYPED_TEST(CoreRender, WindowHoldsTheWholeRendersPixelsAndTheRestIsLeft) {
+  using Format = TypeParam;
+  constexpr PictureRect kWindows[] = {{1, 1, 24, 6}, {-3, -2, 12, 4}, {20, 3, 60, 20}};
+  for (std::uint32_t seed = 0; seed < 5; ++seed) {
+    // From no entry at all, which leaves the markers' square at the top left.
+    const ColourEntryTable table =
+        equivalence::RandomTable(seed + 500, static_cast<std::int32_t>(seed));
+    std::vector<std::byte> source;
+    const ImageView view = this->Fill({41, 9, 8, seed % 2 == 1}, source);
+    std::vector<std::byte> whole = source;
+    const ImageView whole_view = TestFixture::Rebase(view, source, whole);
+    TestFixture::Expect(whole_view, table);
+    for (const PictureRect& window : kWindows) {
+      std::vector<std::byte> expected(source.size(), std::byte{0xA5});
+      TestFixture::CopyPixels(whole_view, TestFixture::Rebase(view, source, expected), window);
+      for (const auto& kernel : testing_support::JudgedWalks<Format>()) {
+        std::vector<std::byte> target(source.size(), std::byte{0xA5});
+        RenderEffect<Format>(kernel.walk, view, TestFixture::Rebase(view, source, target),
+                             {true, table, {}}, {.window = window});
+        EXPECT_TRUE(target == expected)
+            << kernel.name << " seed " << seed << " window from " << window.left << ","
+            << window.top;
+      }
+    }
+  }
+}
+
 TYPED_TEST(CoreRender, SinglePixelsAndSingleRows) {
   const ColourEntryTable table = equivalence::RandomTable(99, kMaxColourEntries);
   for (const Layout& layout : {Layout{1, 1, 0, false}, Layout{1, 1, 5, true},
